The drop-down lists filled from the database are hard to read when an entry says more than the list can display. A speciality is displayed by its code, so a user who does not know the codes has to guess which one to pick. A long diagnosis or earlier value can be cut off at the width of the list.

Resting the mouse on an entry of an open list should show a tool tip: the name for a speciality, the whole text for the other lists. Characters such as "<" must appear as stored, and a long text should wrap. Filling a list must still leave a kept text and its cursor alone.

The fillers put bare texts into the combos. `replaceList` calls `addItems`, which stores the display text of each entry and no tool tip. `FillSpecialities` creates one `QStandardItem` for the code and one for the name, or calls `addItem(code, name)` when the model is of another kind, and it sets no tool tip either. An entry therefore offers no more than what the list has room to paint.

For specialities the gap is largest. The combo paints its model column, which is the first one by default, and that column holds the code. The name is already loaded, but it sits in the second column or in the user data, where a plain list view does not paint it. The doctor options and a sick fund dialog both fill a combo this way. For the other lists the display text is complete, but a diagnosis with its code in parentheses can easily be wider than the combo, and then the view elides it.

I considered widening the popup to its longest entry. That needs measurements through the combo's view, a limit for narrow screens, and separate handling for a view that shows two columns, and it still would not explain a code in a one-column list. Qt's item delegates already show `Qt::ToolTipRole` when the mouse rests on an entry, so filling that role serves both needs without touching the geometry. Putting the name into the display text would also explain the code, but callers may read the code from the current text, so I leave that text as it is.

The tool tip text needs some care, because Qt guesses whether a tip is rich text. A stored text containing something like a tag could be interpreted as markup, and a plain text tip is not wrapped, so a long diagnosis would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the markup characters and puts the text into a paragraph, which Qt recognises as rich text and wraps. I have to pass `Qt::WhiteSpaceNormal` explicitly, since the default mode turns blanks into non-breaking spaces and would prevent the wrapping. The function is declared with `QTextDocument`, so that header becomes an include.

Take a speciality with the code "P12" and the name "Surgeon". At present the entry displays "P12", and its `Qt::ToolTipRole` data is an invalid `QVariant`, so pointing at it shows nothing. With the new code the display text is still "P12" and the role holds "<p>Surgeon</p>", which the tool tip renders as "Surgeon". Take also a diagnosis "Ulcer <2 cm (K25)" coming through `replaceList`. Today it has no tip, and afterwards its tip is "<p>Ulcer &lt;2 cm (K25)</p>", which reads exactly like the stored text.

A speciality without a name needs its own rule. Converting an empty string would still yield an empty paragraph, and that could pop up as an empty box. The helper `tipText` therefore returns an empty string for blank input, and Qt shows no tool tip for an empty one.

The position of the call inside `replaceList` matters. Setting item data makes the model emit `dataChanged`, and a combo whose current row is affected writes that row's text back into its line edit. The signal blocker is on the combo and not on its model, so it does not prevent this. I set the tips right after `setCurrentIndex(-1)`, when no row is current, and before the `keepText` branch restores the text and the cursor. Done while a row is current, the same loop could overwrite an edited text, or at least move its cursor.

In `FillSpecialities` the standard items receive their tips before `appendRow`, so the model announces no extra changes for them. I give the tip to the code item and the name item alike, because a view with both columns may be narrow enough to cut the name, and the mouse may rest on either cell. For any other model, `setItemData` is applied to the row that `addItem` has just appended. A model that does not support the tool tip role simply refuses the data, and its list then works as it does now.

There is a small price: a short entry that already fits gets a tip repeating its own text. Restricting tips to elided entries would require the final width, and a dialog probably fills its combos before its layout is settled, so I accept the repetition. The additional work is one pass over a list that has just been built.

A test should fill a combo with a speciality and check that `itemData(0, Qt::ToolTipRole)` contains the name while `itemText(0)` is still the code, and that an empty name gives an empty tip. A second one should fill a text list with an entry containing "<" and expect the escaped form. A third should refill an editable combo whose text and cursor are kept, with that same text among the new entries, and confirm that both survive, since that case depends on the order of the calls.

@@ -5,7 +5,9 @@
  * are checked against an identifier pattern before they are spliced into the SQL text, while
  * patient ids are bound as parameters. Whether a combo's current text survives a refill is set per
  * filler: the frequent-value filler always keeps it, and the others keep it only for data-aware
- * combos.
+ * combos. Each entry also gets a tool tip for the open list: the name for a speciality, which is
+ * displayed by its code, and the entry's whole text in the other lists, where a long one may be
+ * cut off.
  */
 #include "core/common/FunkcLists.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +44,28 @@
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         names.append(part.trimmed());
     return names;
+}
+
+// The tool tip that shows a stored text as it stands. Qt guesses whether a tip is rich text and
+// wraps only rich text, so the text is escaped and made a paragraph: "Ulcer <2 cm" becomes
+// "<p>Ulcer &lt;2 cm</p>".
+QString tipText(const QString& text)
+{
+    // An empty paragraph could show as an empty box, while an empty tip is not shown at all.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The default mode would turn the blanks into non-breaking ones, and a long text could not
+    // wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives each entry of the combo its own text as the tool tip, for entries wider than the list.
+// Changing the current entry's data would rewrite the text of an editable combo, so this is
+// called while no entry is current.
+void addTextTips(QComboBox* combo)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, tipText(combo->itemText(row)), Qt::ToolTipRole);
 }
 
 // Replaces the combo's list without firing its change signals, as a
@@ -60,6 +85,9 @@
     // Adding items to an empty combo makes the first one current, which would look like a choice;
     // this clears it again.
     combo->setCurrentIndex(-1);
+    // Before the text is put back: the model reports each tip as a change, which must not reach
+    // the kept text or its cursor.
+    addTextTips(combo);
     if (keepText) {
         // An editable combo gets the old text back even when it is not among the new items; a
         // non-editable one selects the matching item, and findText's -1 leaves none selected when
@@ -122,10 +150,18 @@
     if (model && model->columnCount() < 2)
         model->setColumnCount(2);
     for (const auto& [code, name] : rows) {
+        // The code alone says little, so pointing at the entry shows the name.
+        const QString tip = tipText(name);
         if (model) {
-            model->appendRow({new QStandardItem(code), new QStandardItem(name)});
+            auto* codeItem = new QStandardItem(code);
+            auto* nameItem = new QStandardItem(name);
+            // Both cells carry the tip, as a view with two columns may cut the name off.
+            codeItem->setToolTip(tip);
+            nameItem->setToolTip(tip);
+            model->appendRow({codeItem, nameItem});
         } else {
             combo->addItem(code, name);
+            combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
         }
     }
     if (chosen >= 0 && chosen < combo->count())
